The rich contact that the tests and the card benchmark share hides a bad date. If one of its calendar dates is invalid or cannot be converted, the contact silently carries 0 in its place, and whatever uses it runs on with wrong data. A broken date in this fixture should stop the run at once with a message that says which date is wrong and why. Dates that convert must keep their present values.

The helper day() builds a QDate, passes it to fileTimeFromDate() and finishes with value_or(0). The optional result carries the one piece of information that matters when something goes wrong, and value_or(0) throws it away. A FileTime of 0 is an ordinary value to the compiler and probably reads as "no date" to the code that shows a contact. A mistyped date would therefore not look like a broken fixture. It would look like a contact with one date fewer, or like a fault in the card code under test.

Take day(1978, 2, 30) as an example. QDate(1978, 2, 30) is invalid, so fileTimeFromDate() probably returns an empty optional, and the present helper then returns 0. With the new checks the program ends with "richContact: 1978-02-30 is not a calendar date". A second example is day(1500, 1, 1), which is a valid QDate but probably lies before the range of a FileTime. Today that gives 0 as well, whereas the new helper ends with "richContact: 1500-01-01 has no FileTime". I keep the two checks apart because the first points to a typing error and the second to the conversion. The isValid() check also means that I need not rely on how fileTimeFromDate() treats an invalid QDate.

I considered reporting the problem as a GoogleTest failure, but the card benchmark calls richContact() too, and a support file that needs the test framework would probably burden that target. Q_ASSERT is no better, since it disappears in builds that define QT_NO_DEBUG, and a benchmark is usually built that way. Calling value() on the optional would be the shortest form, but the std::bad_optional_access it throws does not say which date failed. qFatal() comes from Qt, which the file already uses, works in every build type and takes a formatted message. Year, month and day in that message are enough to find the call, so day() keeps its three int parameters and its callers stay as they are.

The price is that qFatal() aborts the whole process, so later tests in the same binary do not run. I accept that here, because the dates are constants of the fixture: if one is wrong, every test that builds this contact starts from wrong data. For a date that converts, day() returns the same FileTime as before. The dates in use today are probably all ordinary ones that convert, and running the suites and the benchmark once will confirm it.

The comment above day() promises 0 on failure, so it has to change with the code, and the comment at the top should mention that a bad date ends the program. Since day() is in an unnamed namespace, a test cannot reach it directly. What a test can pin down is that the dates of richContact() equal fileTimeFromDate() of the intended calendar days.

@@ -1,11 +1,13 @@
 /*
  * Builds a contact record with every standard field group filled, two dates, the caller's category
  * mask, extended phones, e-mails, web pages, messengers, dates and a linked file, two
- * address-format indexes and a two-line UTF-16 note.
+ * address-format indexes and a two-line UTF-16 note. A date that cannot be stored as a FileTime
+ * ends the program with a message instead of leaving a hole in the contact.
  */
 #include "support/richcontact.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include "store/notes/utf16note.h"
 
@@ -13,9 +15,19 @@
 
 namespace {
 
-// Turns a calendar date into a FileTime, or 0 when the conversion fails.
+// Turns a calendar date into a FileTime. The dates are constants of this file, so one that is
+// invalid or does not convert is a mistake in the fixture: qFatal() names it and ends the program,
+// in release builds too. A quiet 0 would let the callers run on with wrong data.
 FileTime day(int year, int month, int date) {
-    return fileTimeFromDate(QDate(year, month, date)).value_or(0);
+    const QDate calendarDate(year, month, date);
+    if (!calendarDate.isValid()) {
+        qFatal("richContact: %04d-%02d-%02d is not a calendar date", year, month, date);
+    }
+    const auto fileTime = fileTimeFromDate(calendarDate);
+    if (!fileTime.has_value()) {
+        qFatal("richContact: %04d-%02d-%02d has no FileTime", year, month, date);
+    }
+    return *fileTime;
 }
 
 }  // namespace
